The weather log recognises a forecast's weather text only when it is spelled exactly like an entry of WeatherNames. "晴れ", "曇のち雨" or "曇り一時雨" means a weather that the table has, yet it is stored as code 0, the same as no weather.

Such ordinary variants should get the code of the weather they mean: with or without okurigana, "くもり", "一時" or "ときどき" for "時々", "後" for "のち", full-width brackets, blanks between the parts, and "暴風雨". Exact names and plain numbers must keep the codes they have today, and a text that still matches no weather must stay 0.

ForecastWeatherCode trims the text, takes it as a number when ParseInteger accepts it, and otherwise walks WeatherNames from index 1, comparing each entry with the text character for character. The first equal entry gives the code, and everything else ends in 0. That is strict for a text that comes from a forecast page, because Japanese weather wording has several accepted spellings for the same thing.

The table is not consistent in its own spelling either, which makes the strict comparison worse. Entry 1 is "晴" without okurigana, while entries 2 to 7 start with "晴れ". A page that writes "晴れ" for a plain sunny day therefore matches nothing, and one that writes "曇" misses entry 8, "曇り". Code 0 is the entry "---", so the log then says that there is no weather for a day whose weather was given.

The loss is silent. UpdateWeatherLog stores the day with whatever code it receives and counts it as stored, so the status text reports success. The upsert also overwrites the weather code of a date that already has a row, so a poorly matched text can replace a good code with 0. The right place to cure this is the point where the text becomes a code, not the writer, which is meant to write the code it is given.

I want to compare meaning without building a full parser. The names are almost all one weather, or two weathers joined by "時々" or "のち", so the variants differ only in a few small parts. A short table of replacements, applied to both sides before comparing, handles this. I call the table WeatherSpellings and the function that applies it ComparableWeatherText. Because the entries of WeatherNames go through the same function, I do not need a second list of names in the plain spelling that has to be kept in step with the first.

The obvious alternative is to add the variants as further names. WeatherNames cannot take them, since the index of an entry is the stored code and also selects the weather picture. A separate map from every variant to its code would work, but the variants multiply: two spellings of each weather and several of each joining word give many combinations for one code. Replacing the parts covers the combinations with eleven entries.

The order of the replacements matters, so the comment on the table has to say so. Full-width brackets become half-width ones first, and "曇り" becomes "曇", so that the later entry "止む(曇)" can match. That entry turns "雨時々止む(曇り)" into "雨時々曇", which lets a page's "雨時々曇り" reach code 17. Likewise, "一時" and "後" are replaced before "のち時々" is shortened to "のち", so "晴れ後一時雨" ends as "晴のち雨" and gets code 6.

Treating "一時" as "時々" is a judgement rather than pure spelling, since the two words differ in forecasting terms. The table has no entry with "一時", and the entry with "時々" is the closest weather it can express. Storing 0 instead would discard the whole text over that difference. "暴風雨" is a similar case: the table describes it as "雨で暴風を伴う", so I replace the one with the other and it gets code 22. "暴風雪" does not contain "暴風雨" and stays as it is.

Take "曇 一時 雨". Today the trim leaves the inner blanks, no entry equals the text, and the result is 0. With the new comparison the blanks go and "一時" becomes "時々", which gives "曇時々雨". The entry "曇り時々雨" at index 10 gives the same text, so the result is 10. For "晴れ" the old result is 0, while the new comparable text is "晴", which equals entry 1, so the result is 1.

I keep the exact search as the first step. Reducing the present entries gives thirty different texts, so a single comparable search would return the same codes today. The exact search guarantees it without relying on that property: a name as it stands takes its own code even if a later entry or replacement makes two names look alike. Numbers are unaffected because ParseInteger is still asked before either search.

Both searches must start at index 1. A text that is empty after trimming stays empty in its comparable form, and none of the entries from 1 onward reduces to an empty text, so it still gives 0. A text with a word that the table does not know, such as "晴れのち霧", becomes "晴のち霧" and also ends in 0. I compare whole texts and never look for a part, so an unfamiliar weather is not mistaken for the familiar word it contains.

The second search reduces up to thirty names for each text that is not an exact name. It runs for the days of one forecast, next to a page fetch and database writes, so I see no reason to keep the reduced names between calls. The function's description in WeatherLog.h still holds, since the result is a number as given, the code of a name, or 0. Rows already stored with 0 are not revisited; a date gets the better code only if a forecast for it is fetched again.

A test should first pin that every entry of WeatherNames from 1 to 30 still returns its own index, and that "---" returns 0. Then it should check one variant for each kind: "晴れ" gives 1, "くもり" gives 8, "曇のち雨" gives 13, "雨時々止む（曇り）" gives 17 and "暴風雨" gives 22. "晴れ後一時雨" giving 6 pins the order of the replacements. Finally, "晴れのち霧" must stay 0, and a numeric text such as "15" must stay 15.

@@ -3,7 +3,8 @@
  * reads the place from the company settings, has the caller's source fetch its days, then passes
  * each dated day through ForecastWeatherCode to one WeatherLogWriter, whose prepared upsert is
  * reused for the whole run. The counts gathered on the way are what WeatherLogStatusText words for
- * the user.
+ * the user. A weather text that is no name of WeatherNames as it stands is compared once more in a
+ * plain spelling (WeatherSpellings), because the same weather is written in several ways.
  */
 #include "data/WeatherLog.h"
 
@@ -14,6 +15,7 @@
 #include "data/DbTransaction.h"
 #include "data/FoundInfo.h"
 
+#include <array>
 #include <limits>
 
 WeatherLogWriter::WeatherLogWriter(Db &db, Rain rain)
@@ -44,6 +46,47 @@
     m_upsert.exec();
 }
 
+namespace {
+
+// A part of a weather text as it may be written, and the spelling in which it is compared.
+struct WeatherSpelling {
+    QStringView written;
+    QStringView compared;
+};
+
+// Applied from top to bottom, each to what the ones above it left: "止む(曇)" relies on the
+// brackets and on "曇", and "のち時々" on the three joining words before it.
+constexpr std::array<WeatherSpelling, 11> WeatherSpellings = {{
+    {u"（", u"("},
+    {u"）", u")"},
+    {u"晴れ", u"晴"},
+    {u"くもり", u"曇"},
+    {u"曇り", u"曇"},
+    {u"止む(曇)", u"曇"},
+    // WeatherNames has no name with "一時"; the one with "時々" is the nearest.
+    {u"一時", u"時々"},
+    {u"ときどき", u"時々"},
+    {u"後", u"のち"},
+    {u"のち時々", u"のち"},
+    {u"暴風雨", u"雨で暴風を伴う"},
+}};
+
+// A weather text in the form in which two of them are compared: without blanks and with the parts
+// of WeatherSpellings replaced. "曇 一時 雨" and the name "曇り時々雨" both give "曇時々雨".
+QString ComparableWeatherText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) // the full-width blank is one too
+            result += c;
+    for (const WeatherSpelling &spelling : WeatherSpellings)
+        result.replace(spelling.written.toString(), spelling.compared.toString());
+    return result;
+}
+
+} // namespace
+
 int ForecastWeatherCode(QStringView text)
 {
     const QStringView item = text.trimmed();
@@ -51,9 +94,15 @@
     // instead of being cut short.
     if (const std::optional<qint64> code = ParseInteger(item))
         return *code >= std::numeric_limits<int>::min() && *code <= std::numeric_limits<int>::max() ? int(*code) : 0;
-    // Starts at 1 because 0 is also the answer for an unknown name.
+    // Both searches start at 1 because 0 is also the answer for an unknown name. The exact one goes
+    // first, so that a name as it stands always has its own code.
     for (std::size_t i = 1; i < WeatherNames.size(); ++i)
         if (WeatherNames[i] == item)
+            return int(i);
+    // Whole texts are compared, never parts: "晴れのち霧" is unknown and not "晴".
+    const QString comparable = ComparableWeatherText(item);
+    for (std::size_t i = 1; i < WeatherNames.size(); ++i)
+        if (ComparableWeatherText(WeatherNames[i]) == comparable)
             return int(i);
     return 0;
 }
